MoveDevices tries only the vessels that the hit grid offers near each device's path, and it trusts that list blindly. If the grid leaves out a vessel it should offer, or a vessel moves during the pass without being marked as moving, a shot flies through its target and no error is raised. In a lock-step battle that is a wrong result that is hard to trace. In checked builds, the pass should halt with a message naming the device and the vessel when the offered list is incomplete or out of order. Hits must stay as they are, and normal builds must do no extra vessel walk.

MoveDevices asks the grid for candidates with grid.Candidates and then runs the full hit test on each of them. The comment above the function argues why this equals the plain loop over 1..VesselIndex: the grid returns every vessel that can pass the box test, in ascending index. Nothing in the pass verifies that argument. If it stops being true, the loop simply never looks at the missing vessel, and the device flies on.

The argument has several parts that later work can break. The grid itself can have an error at a cell border. Code called during the pass can start to move a vessel that is not marked in moving, change its Size, or make a vessel active. Each of these leads to the same symptom, a hit that does not happen. The free slot search of this unit already has a guard for its own shortcut: when CheckFastPaths is set, it compares its answer with the plain walk and calls FastPathFault on a difference. The hit grid deserves the same treatment, and both names come from gxcheck.h.

I put the check right after the query, inside the branch for active devices. At that point the candidate list is fresh and no hit of this device has been resolved yet, so the vessel records are the ones the hit loop is about to read. A check after the loop would be wrong, because DeviceHit can end vessels and shrink VesselIndex. A single check after grid.Build would be too early, because it could not notice a vessel that moves later in the pass.

The check needs the same box test as the hit loop. If I wrote the comparison a second time, the two copies could drift apart, and the check would then verify a rule that the loop no longer uses. So I move the test into InHitBox and the rule that Size 0 counts as 10 into HitSize, and the hit loop calls both. The loop skips a vessel when the distance is greater than or equal to the bound on either axis, so InHitBox returns true when the distance is strictly less on both axes. That is the exact negation, and the position differences are still formed in long long.

CheckCandidates does two things. First it walks the list and requires that each index is greater than the one before it and not above vlast. Starting from 0, this also rejects an index below 1. Then it walks vessels 1..vlast beside the list and reports any active vessel that is not offered but passes InHitBox. The order has to be checked first, because the second walk advances through the list only if the list is ascending. Extra candidates are no fault, since the grid may offer more than necessary and the full test rejects them.

Take a device that ends its move at (1000, 1000) with dx 300 and dy 0, and a resting vessel of Size 0 at (800, 1005). The distances are 200 and 5, the bounds are 310 and 10, so the box test passes. The step back along the path then reaches x 800 at m = 20, which is a hit. If the grid left this vessel out, the present loop would never try it and the shot would pass without a trace. With the check, a checked build halts and names the device and the vessel.

Order matters as well. Suppose the list were 7, 3 and both vessels lay on the path. The present loop tries vessel 7 first, and the hit goes to 7, because the loop stops once the device is no longer active. The plain loop would give the hit to 3. With the check, the message says that vessel 3 is offered after vessel 7.

I skip inactive vessels in the comparison because the hit loop rejects them anyway, and the grid leaves them out on purpose. I do not skip vessels that are docked, out of phase or immune to the launcher. The grid promises to offer everything active inside the box, and holding it to that promise is simpler and stricter than repeating the other conditions.

The cost is one walk over the vessels for each active device, which is exactly what the grid exists to avoid. That is acceptable in a checked build, and elsewhere the call sits behind CheckFastPaths. The check only reads records, draws no random number and writes nothing to the battle, so results cannot shift. The comment above MoveDevices refers to the box test as being below, so it has to name InHitBox instead, and it should mention the check.

A test should pin the edge of the box, since that comparison changes its form. With dx 300 and Size 0, a vessel at distance 309 in x passes the box test and one at distance 310 does not. Beyond that, a crowded pass with devices tied to vessels should run through in a checked build without a fault. The grid is local to this unit, so a deliberately broken list is hard to provoke from outside, and I would not open it up just for that.

@@ -2,10 +2,12 @@
 // bursts, movement with the swept hit test, hits and knock-back.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/GXdraw.h"
 #include "game/gx_random.h"
+#include "game/gxcheck.h"
 #include "game/gxdevice.h"
 #include "game/gxdevice_hitgrid.h"
 #include "game/gxdevice_slots.h"
@@ -275,12 +277,50 @@
 HitGrid grid;
 std::vector<unsigned char> moving;
 std::vector<int> candidates;
+
+// Half the width of the box around v in which a device hits it.
+long long HitSize(const VesselRec& v) { return v.Size == 0 ? 10 : v.Size; }
+
+// The box test: v lies near enough to the path device k flew in this frame
+// that the steps along it have to be tried.
+bool InHitBox(const DeviceRec& k, const VesselRec& v) {
+  const long long s = HitSize(v);
+  return Abs(static_cast<long long>(v.x) - k.x) < Abs(k.dx) + s &&
+         Abs(static_cast<long long>(v.y) - k.y) < Abs(k.dy) + s;
+}
+
+// Checked builds: halts (FastPathFault) unless the candidates of device i
+// ascend within 1..vlast and hold every active vessel that passes the box
+// test.
+void CheckCandidates(int i, int vlast) {
+  const std::string device = "device " + std::to_string(i);
+  int before = 0;
+  for (const int j : candidates) {
+    if (j <= before || j > vlast)
+      FastPathFault(device + ": the hit grid offers vessel " + std::to_string(j) + " after vessel " +
+                    std::to_string(before) + ", last vessel " + std::to_string(vlast));
+    before = j;
+  }
+  const DeviceRec& k = *Device[i];
+  std::size_t c = 0;
+  for (int j = 1; j <= vlast; ++j) {
+    if (c < candidates.size() && candidates[c] == j) {
+      ++c;
+      continue;
+    }
+    const VesselRec& v = *Vessel[j];
+    if (v.Active && InHitBox(k, v))
+      FastPathFault(device + ": the hit grid left out vessel " + std::to_string(j) + " near its path");
+  }
+}
 }  // namespace
 
 // The hit test asks the grid for the vessels near each device's path
 // instead of trying every vessel; the answer is the same because:
 // - the grid returns, in ascending index, every vessel that can pass the box
-//   test below (and maybe more); the full test runs on each one, so the
+//   test InHitBox (and maybe more; checked builds hold each answer to the
+//   walk over all vessels: CheckCandidates); the full test runs on each
+//   one, so the
 //   vessels tried and their order of hits are those of the plain loop over
 //   1..VesselIndex, whose other vessels fail the box test and do nothing;
 // - nothing that runs during the pass (DeviceHit with DamageVessel,
@@ -319,18 +359,21 @@
       MakeTrail(k.ox, k.oy, -(k.dx / 2), -(k.dy / 2));
     const int vlast = VesselIndex;
     const Byte launcherSide = ValidVessel(k.LaunchingVessel) ? Vessel[k.LaunchingVessel]->Side : 0;
-    if (k.Active) grid.Candidates(k.x, k.y, Abs(k.dx), Abs(k.dy), vlast, candidates);
-    else candidates.clear();
+    if (k.Active) {
+      grid.Candidates(k.x, k.y, Abs(k.dx), Abs(k.dy), vlast, candidates);
+      if (CheckFastPaths) CheckCandidates(i, vlast);
+    } else {
+      candidates.clear();
+    }
     for (std::size_t c = 0; c < candidates.size() && k.Active; ++c) {
       const int j = candidates[c];
       const VesselRec& v = *Vessel[j];
       if (k.control == Decel && launcherSide == v.Side) continue;
-      const long long s = v.Size == 0 ? 10 : v.Size;
+      const long long s = HitSize(v);
       if (!v.Active || !v.InPhase) continue;
       if (j == k.VesselLink || v.DockedTo != 0 || v.ImmuneTo == k.LaunchingVessel) continue;
       if (j == k.LaunchingVessel && k.Mileage <= 10) continue;
-      if (Abs(static_cast<long long>(v.x) - k.x) >= Abs(k.dx) + s) continue;
-      if (Abs(static_cast<long long>(v.y) - k.y) >= Abs(k.dy) + s) continue;
+      if (!InHitBox(k, v)) continue;
       // Step back along this frame's motion of both, one vessel size at a
       // time, so that a fast shot cannot pass through between two frames.
       long long n = Abs(k.dx / s);
